Let finish_into be used more than once on the same graph. The builder empties itself on finishing, so it can grow a second batch, but handing that batch to a graph that already holds nodes or edges discards them. The second batch should join what is there. Earlier nodes come first and keep their label, sub, kind, status and selection. A node present in both gains the rows and optional fields it lacks. A repeated edge key keeps one edge, the stronger one. Finishing into an empty graph must give the same result as today.

Today finish_into assigns graph.nodes from nodes_ and graph.edges from edges_ by move. Assignment replaces, so whatever the target graph held in those two vectors is gone afterwards. The function then clears nodes_, edges_ and node_index_, which leaves the builder ready to grow something new. The two halves do not fit together: the builder can start a second batch, but the graph cannot receive it without losing the first.

Take a first batch with nodes "app" and "nic-2", where "app" has a row "default", and an edge from "app", row "default", to "nic-2" at confidence 0.45. Finishing gives a graph of two nodes and one edge. The same builder then gets "app" again with a row "tunnel", a new node "core", and the same edge key at 1.0. Under the present lines the second finish leaves "app" and "core" only. "nic-2" and the row "default" have vanished, while the edge still points at "nic-2".

With the new lines the same second finish gives "app", "nic-2" and "core", in that order. "app" carries the rows "default" and then "tunnel", and there is one edge at 1.0. If the second batch brings that edge at 0.45 after an earlier 1.0, the 1.0 edge stays as it is. Nothing is reported to the caller, which matches how the builder already drops duplicates silently.

The rules for combining should be the ones the builder already applies while it grows. For edges, add_edge keeps one edge per key and lets only a strictly higher confidence change it. For rows, add_item keeps the first row with a given id and discards the later one. A different policy in finish_into would make the result depend on whether a caller finishes once or twice, and that would be hard to explain.

So I move those two rules into file-local helpers, store_edge and store_item, which take the vector and its position index as arguments. add_edge and add_item call them with the builder's own members, and the merge calls them with the graph's vectors and a temporary index. The alternative is to write the comparison a second time inside finish_into, but then two copies of the tie rule could drift apart.

Another way is to load the existing graph into the builder first, replay the batch through add_node, add_item and add_edge, and then move everything out. I decide against it, because add_node takes only the basic fields and the rows. The optional fields such as layer would have to be copied separately anyway, and the builder's contents would have to be set aside during the replay. Merging directly into the graph's vectors is shorter and leaves the builder's state alone until it is cleared.

For a node that exists on both sides, the earlier label, sub, kind, status and sel win. A second batch often has to add a node again merely to attach a row to it, because add_item returns early when the id is not in node_index_, and that index is empty after finishing. The label given at that point may be only a placeholder, so it should not overwrite the first one. I treat sel in the same way, since a false there cannot be told apart from a value nobody chose.

The optional fields are different, because an empty optional does say that nobody set it. Callers set layer through node() after adding the node, so a layer set in the second batch would be lost if the earlier node simply won outright. merge_node therefore fills ifIndex, layer, processId and layoutLane where the earlier node has none and keeps a value that is already there. A layer of 0 counts as set, because the test is on the optional and not on the number.

The edge helper needs care about the dead flag. add_edge always constructs its edges with dead as false, and today it leaves that field alone when a stronger edge arrives. An edge already in the graph may have been marked dead by other code after finishing. When a stronger edge replaces the details, the flag should describe the new evidence too, so store_edge copies dead along with kind, evidence and bad. For add_edge that writes false over false, so its result does not change.

store_edge compares the confidences as they arrive. add_edge passes a value that has gone through clamp_confidence, so 0.451 after 0.449 still ties at 0.45 and the first edge stays. Edges from the builder are therefore already clamped when they are merged, and the comment on GraphEdge promises two decimals and no NaN for those in a graph. I do not clamp again in the merge, since that would rewrite values in a graph that the builder does not own.

The usual case is a single finish into a fresh graph, and it should stay as cheap and as predictable as it is now. Both merge_nodes and merge_edges start by checking whether the target vector is empty, and in that case they take the batch by move. No index is built and the order is the insertion order of the batch. The check is made for each vector separately, so a graph with nodes but no edges still has its nodes merged while its edges are simply moved in.

When the target is not empty, the merge builds one temporary index over the existing entries and then walks the batch once. try_emplace records the first position for an id, so if a graph filled by hand contains the same id twice, later rows go to the first of them. A shared node also gets a temporary row index, built in merge_node. The cost is proportional to what the graph and the batch hold, which is small next to a default maxNodes of 160 hops.

One consequence is visible to a caller who passes a used graph in order to overwrite it: the old contents now stay, and such a caller has to empty nodes and edges first. The graph build finishes into its graph once, and that graph is probably fresh, so I expect no difference there, though it is worth checking. graph.limits is still set from the builder that finishes last. The hops are untouched, as the existing comment in finish_into says.

A test should finish two batches from one builder into one graph and check the node order, the rows of a shared node, and that its first label survives. It should set layer only in the second batch and expect it to arrive, then set it in both and expect the first value. For edges it should cover a stronger, a weaker and an equal second confidence under one key. A last case should finish into an empty graph and confirm that the nodes and edges come out exactly as they were added.

@@ -3,11 +3,16 @@
  * maps from node id, per-node row id and edge key to vector positions for lookup and
  * de-duplication. row_index_ runs parallel to nodes_, so a node's position also finds its row map.
  * Repeated edge keys keep one edge and only its strongest confidence. finish_into moves the nodes
- * and edges out and clears their indexes, while the recorded hops stay readable.
+ * and edges out, joining them to whatever the graph already holds under the same rules, and clears
+ * their indexes, while the recorded hops stay readable. The builder can then grow another batch
+ * for the same graph.
  */
 #include "graph/builder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "util/text.h"
 
@@ -22,6 +27,78 @@
   key.reserve(from.size() + from_item.size() + to.size() + 2);
   key.append(from).append("|").append(from_item).append("|").append(to);
   return key;
+}
+
+// From a node id, row id or edge key to its position in the vector that holds it.
+using PositionIndex = std::unordered_map<std::string, size_t>;
+
+// Appends the edge, or lets it replace the details of the stored edge with the same key when it is
+// stronger. The confidence must already be clamped.
+void store_edge(std::vector<GraphEdge>& edges, PositionIndex& index, GraphEdge edge) {
+  auto [it, inserted] =
+      index.try_emplace(edge_key(edge.from, edge.fromItem, edge.to), edges.size());
+  if (inserted) {
+    edges.push_back(std::move(edge));
+    return;
+  }
+  GraphEdge& stored = edges[it->second];
+  // The comparison uses clamped, rounded values, so 0.451 after 0.449 ties at 0.45 and the first
+  // edge stays. A standby 0.45 edge is replaced by a later 1.0 edge, but not the other way round.
+  if (edge.confidence > stored.confidence) {
+    stored.confidence = edge.confidence;
+    stored.kind = std::move(edge.kind);
+    stored.evidence = std::move(edge.evidence);
+    stored.dead = edge.dead;
+    stored.bad = edge.bad;
+  }
+}
+
+// On a duplicate row id the first row stays and the new item is discarded.
+void store_item(std::vector<NodeItem>& items, PositionIndex& rows, NodeItem item) {
+  if (!rows.try_emplace(item.id, items.size()).second) return;
+  items.push_back(std::move(item));
+}
+
+// The earlier node keeps its label, sub, kind, status and sel; the later one only supplies
+// optional fields that are still unset and rows that are still missing.
+void merge_node(GraphNode& node, GraphNode later) {
+  if (!node.ifIndex) node.ifIndex = later.ifIndex;
+  if (!node.layer) node.layer = later.layer;
+  if (!node.processId) node.processId = later.processId;
+  if (!node.layoutLane) node.layoutLane = std::move(later.layoutLane);
+  PositionIndex rows;
+  for (size_t i = 0; i < node.items.size(); ++i) rows.try_emplace(node.items[i].id, i);
+  for (auto& item : later.items) store_item(node.items, rows, std::move(item));
+}
+
+void merge_nodes(std::vector<GraphNode>& nodes, std::vector<GraphNode> batch) {
+  // The usual single finish: nothing to merge with, so no index is needed.
+  if (nodes.empty()) {
+    nodes = std::move(batch);
+    return;
+  }
+  PositionIndex index;
+  for (size_t i = 0; i < nodes.size(); ++i) index.try_emplace(nodes[i].id, i);
+  for (auto& node : batch) {
+    auto [it, inserted] = index.try_emplace(node.id, nodes.size());
+    if (inserted) {
+      nodes.push_back(std::move(node));
+    } else {
+      merge_node(nodes[it->second], std::move(node));
+    }
+  }
+}
+
+void merge_edges(std::vector<GraphEdge>& edges, std::vector<GraphEdge> batch) {
+  if (edges.empty()) {
+    edges = std::move(batch);
+    return;
+  }
+  PositionIndex index;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    index.try_emplace(edge_key(edges[i].from, edges[i].fromItem, edges[i].to), i);
+  }
+  for (auto& edge : batch) store_edge(edges, index, std::move(edge));
 }
 
 }  // namespace
@@ -67,30 +144,14 @@
   // Dropped before any clamping or lookup, so such a call leaves no trace at all.
   if (from.empty() || to.empty() || from == to) return;
   double c = clamp_confidence(confidence);
-  auto [it, inserted] = edge_index_.try_emplace(edge_key(from, from_item, to), edges_.size());
-  if (inserted) {
-    edges_.push_back(GraphEdge{from, from_item, to, kind, false, bad, c, evidence});
-    return;
-  }
-  GraphEdge& e = edges_[it->second];
-  // The comparison uses clamped, rounded values, so 0.451 after 0.449 ties at 0.45 and the first
-  // edge stays. A standby 0.45 edge is replaced by a later 1.0 edge, but not the other way round.
-  if (c > e.confidence) {
-    e.confidence = c;
-    e.kind = kind;
-    e.evidence = evidence;
-    e.bad = bad;
-  }
+  store_edge(edges_, edge_index_,
+             GraphEdge{from, from_item, to, kind, false, bad, c, evidence});
 }
 
 void GraphBuilder::add_item(const std::string& node_id, NodeItem item) {
   auto it = node_index_.find(node_id);
   if (it == node_index_.end()) return;
-  auto& rows = row_index_[it->second];
-  auto& items = nodes_[it->second].items;
-  // On a duplicate row id the first row stays and the new item is discarded.
-  if (!rows.try_emplace(item.id, items.size()).second) return;
-  items.push_back(std::move(item));
+  store_item(nodes_[it->second].items, row_index_[it->second], std::move(item));
 }
 
 void GraphBuilder::put_item(const std::string& node_id, NodeItem item) {
@@ -160,8 +221,10 @@
   graph.limits = limits_;
   // hops_ and hop_keys_ are not moved or cleared here, so hops() stays readable after the graph is
   // finished.
-  graph.nodes = std::move(nodes_);
-  graph.edges = std::move(edges_);
+  // A graph that already holds an earlier batch keeps it, and this one is joined to it; a caller
+  // that wants to start afresh passes an empty graph.
+  merge_nodes(graph.nodes, std::move(nodes_));
+  merge_edges(graph.edges, std::move(edges_));
   nodes_.clear();
   edges_.clear();
   node_index_.clear();
